The comparison benchmarks only ever compare a generated file with a copy whose subclasses changed under their own numbers. No subclass is removed, added or renumbered, so the time veltora-check --compare spends recognising a renumbering is never measured, and neither is the cost of vehicles whose expected subclass exists in the old file only. Please time a second pair of files in which 1,000 subclasses were given new numbers, both in process and as a whole process with text output, with and without vehicles. The in-process benchmarks should also report how much they found. Existing benchmark names must stay.

The benchmarks time one kind of difference. The comment at the top describes it: a generated file of 65,536 subclasses against a copy in which 1,000 of them changed. Both files are built from `generated()`, and the copy is `changed_copy()`, which stores each altered subclass back under the same number. The old and new files therefore hold exactly the same set of subclass numbers.

That matters because `compare_configurations` also fills `removed`, `added` and `renumbered`. A `Renumbering` is defined as a removed and an added subclass that mean the same. When both files have the same numbers, nothing is removed and nothing is added, so there is nothing to pair up. The pairing is also the part whose cost could grow badly, because a naive version would compare every removed subclass with every added one. With 1,000 on each side that would be a million comparisons, and today's benchmarks would show none of it.

The vehicle side has the same blind spot. `compare_vehicles` reads each record against both configurations, and an expected subclass must be one of the configuration's own. A row accepted on one side and refused on the other goes into `skipped` with a reason. The vehicles are drawn from `generated()`, and both files have all of its numbers, so no row is refused by one side only because of its expected subclass.

The obvious way to build a renumbered file does not work. Subclass numbers are `quint16`, and 65,536 generated subclasses use every value from 0 to 65535, so no free number is left to move a subclass to. Swapping numbers between two subclasses would not help either: both numbers would still exist on both sides, and the comparison would see two heavily changed subclasses instead of a renumbering.

So both files of the new pair have to give up some numbers. I take the generated configuration and remove the last 1,000 numbers, 64536 to 65535, to get the old file. For the new file I move subclasses 0 to 999 to those last numbers and remove them from their old places. Each file then holds 64,536 subclasses, which is close enough to the existing size for the times to be read side by side. The 1,000 matches the number of changed subclasses in the first pair.

Subclass 5 shows the effect. In the present pair the number 5 exists in both files, so it can be reported as changed at most. In the new pair the old file has it as 5 and the new file has the same values as 64541, while the old file has no 64541 and the new file has no 5. By the definition of `Renumbering`, that should come out as one entry with `old` 5 and `now` 64541.

The moved subclasses keep their reclassification targets as they are. Subclass 7, for example, names 8 as its upward target, and it still names 8 after it becomes 64543. Rewriting the target would make the two texts differ, and the pair would probably no longer count as meaning the same. Leaving the target alone keeps this a pure renumbering, which is the case I want to time.

For the vehicles I draw 100,000 records from the old file of the new pair rather than from the full generated configuration. Otherwise some records would expect a subclass above 64535 that the old file lacks. Drawn from the old file, every record expects a subclass the old file has. About 1,000 in 64,536 of them, or roughly 1,550 rows, expect one of the numbers 0 to 999 that the new file lacks. A vehicle that expects subclass 5 should be read against the old configuration and skipped against the new one, which is the path that is untimed today.

I select the pair with a small enum, `Difference`, that the file and configuration accessors take as a parameter. An alternative is a second family of accessors with their own names, but then each benchmark body would have to be duplicated. Each accessor keeps a separate static per pair inside its own branch, so a run filtered to one pair does not build the other pair's files or read them in.

Names need care, because results are compared between runs by benchmark name. Registering the in-process benchmarks through `BENCHMARK_CAPTURE` would append a suffix to `BM_CompareConfigurations` and `BM_CompareVehicles`. I therefore move their bodies into `time_configurations` and `time_vehicles`, leave the two existing names as thin callers, and add `BM_CompareRenumbered` and `BM_CompareRenumberedVehicles` next to them. The process benchmarks are already captures, so their names stay when they gain an argument, and the new pair gets `renumbered_text` and `renumbered_vehicles_text`.

I leave JSON output out for the new pair. The existing text and JSON pair already shows how the two formats compare, and what is new here is the comparison work rather than the writing. Status 1 is expected in the process runs of the new pair too, since its files differ.

A time for the renumbered pair is only worth reading if the run really found renumberings. I considered failing the benchmark when the count is not 1,000, but that would turn a benchmark into a test of the comparison's rules, which belongs elsewhere. Instead the in-process benchmarks report counters: `differences` and `renumbered` for the configurations, and `compared`, `moved` and `skipped` for the vehicles. This adds columns to the two existing benchmarks as well, and for the changed pair `renumbered` must be 0.

To report the counters, the last result has to outlive the loop. At present each iteration makes a temporary and destroys it within the timing. Assigning to a variable declared before the loop still destroys the previous result inside the timing, except that the last one is freed afterwards. Among several iterations of work this size, I expect that difference to be negligible. The configurations are still read before the loop, now through references, and `in_parallel` still builds both window tables within the timing.

What to check is visible in the output. For the renumbered pair `renumbered` should read 1000, and `differences` should probably read the same, since `count` takes each renumbering once and nothing else differs. For its vehicles `skipped` should be near 1,550, and `compared` should account for nearly all the other rows. I state no time target for the new pair in the opening comment, because the existing 1.5 s and 3 s were set for the changed pair.

@@ -3,6 +3,9 @@
 // recorded vehicles drawn from it. Targets: under 1.5 s, and under 3 s with the vehicles. The
 // comparison's own work is timed in this process too, on the two files read once: the
 // configurations compared, and the vehicles run through both (their window tables included).
+// A second pair of files, in which 1,000 subclasses were given new numbers instead, is timed
+// alike: it has the comparison pair removed subclasses with added ones, and skip the vehicles
+// whose expected subclass only the old file has.
 #include "checkprocess.h"
 #include "comparison.h"
 #include "generate_windows.h"
@@ -62,32 +65,81 @@
     return conf;
 }
 
-QString oldFile()
-{
+// What differs between the two files compared: 1,000 subclasses changed under their numbers, or
+// 1,000 given new numbers.
+enum Difference { Changed, Renumbered };
+
+// The generated subclasses take every number there is, so both files of a renumbering hold 1,000
+// fewer: the old one lacks the last 1,000 numbers, and the new one the first 1,000, whose
+// subclasses it has under the last.
+constexpr int renumberedCount = 1000;
+constexpr int firstNewNumber = 65536 - renumberedCount;
+
+Conf before_renumbering()
+{
+    Conf conf = generated();
+    for (int k = 0; k < renumberedCount; ++k) {
+        conf.remove_subclass(quint16(firstNewNumber + k));
+    }
+    return conf;
+}
+
+Conf renumbered_copy()
+{
+    Conf conf = generated();
+    for (int k = 0; k < renumberedCount; ++k) {
+        const quint16 number = quint16(firstNewNumber + k);
+        Subclass s = conf.get_subclass(quint16(k));
+        s.set_subclass_number(number);
+        conf.remove_subclass(quint16(k));
+        conf.set_subclass(number, s);
+    }
+    return conf;
+}
+
+QString oldFile(Difference difference)
+{
+    if (difference == Renumbered) {
+        static const QString path = written(
+            QStringLiteral("old_numbers.conf"), before_renumbering().to_string().toUtf8());
+        return path;
+    }
     static const QString path
         = written(QStringLiteral("old.conf"), generated().to_string().toUtf8());
     return path;
 }
 
-QString newFile()
-{
+QString newFile(Difference difference)
+{
+    if (difference == Renumbered) {
+        static const QString path = written(
+            QStringLiteral("new_numbers.conf"), renumbered_copy().to_string().toUtf8());
+        return path;
+    }
     static const QString path
         = written(QStringLiteral("new.conf"), changed_copy().to_string().toUtf8());
     return path;
 }
 
-QString vehicleFile()
-{
+// The vehicles are drawn from subclasses the old file has.
+QString vehicleFile(Difference difference)
+{
+    if (difference == Renumbered) {
+        static const QString path = written(QStringLiteral("vehicles_old_numbers.csv"),
+            make_vehicle_csv(before_renumbering(), 100000));
+        return path;
+    }
     static const QString path
         = written(QStringLiteral("vehicles.csv"), make_vehicle_csv(generated(), 100000));
     return path;
 }
 
-void BM_CompareProcess(benchmark::State &state, bool vehicles, bool json)
-{
-    QStringList arguments {QStringLiteral("--compare"), oldFile(), newFile()};
+void BM_CompareProcess(benchmark::State &state, Difference difference, bool vehicles, bool json)
+{
+    QStringList arguments {
+        QStringLiteral("--compare"), oldFile(difference), newFile(difference)};
     if (vehicles) {
-        arguments << QStringLiteral("--vehicles") << vehicleFile();
+        arguments << QStringLiteral("--vehicles") << vehicleFile(difference);
     }
     if (json) {
         arguments << QStringLiteral("--json");
@@ -97,33 +149,47 @@
 }
 
 // The two files as veltora-check reads them.
-const Conf &readOld()
-{
-    static const Conf conf(oldFile(), nullptr);
-    return conf;
-}
-
-const Conf &readNew()
-{
-    static const Conf conf(newFile(), nullptr);
-    return conf;
-}
-
-void BM_CompareConfigurations(benchmark::State &state)
-{
-    readOld(); // read outside the timing
-    readNew();
+const Conf &readOld(Difference difference)
+{
+    if (difference == Renumbered) {
+        static const Conf conf(oldFile(Renumbered), nullptr);
+        return conf;
+    }
+    static const Conf conf(oldFile(Changed), nullptr);
+    return conf;
+}
+
+const Conf &readNew(Difference difference)
+{
+    if (difference == Renumbered) {
+        static const Conf conf(newFile(Renumbered), nullptr);
+        return conf;
+    }
+    static const Conf conf(newFile(Changed), nullptr);
+    return conf;
+}
+
+// The counters tell what the last comparison found, so that a time is read with its work.
+void time_configurations(benchmark::State &state, Difference difference)
+{
+    const Conf &oldConf = readOld(difference); // read outside the timing
+    const Conf &newConf = readNew(difference);
+    ConfDifferences found;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(compare_configurations(readOld(), readNew()).count());
-    }
-}
-
-void BM_CompareVehicles(benchmark::State &state)
-{
-    QFile records(vehicleFile());
+        found = compare_configurations(oldConf, newConf);
+        benchmark::DoNotOptimize(found.count());
+    }
+    state.counters["differences"] = double(found.count());
+    state.counters["renumbered"] = double(found.renumbered.size());
+}
+
+void time_vehicles(benchmark::State &state, Difference difference)
+{
+    QFile records(vehicleFile(difference));
     QByteArray csv = records.open(QIODevice::ReadOnly) ? records.readAll() : QByteArray();
-    readOld();
-    readNew();
+    const Conf &oldConf = readOld(difference);
+    const Conf &newConf = readNew(difference);
+    VehicleDifferences found;
     for (auto _ : state) {
         QBuffer forOld(&csv);
         QBuffer forNew(&csv);
@@ -132,29 +198,66 @@
         // The tables are made as the checker makes them, both at once.
         std::unique_ptr<WindowTable> old;
         std::unique_ptr<WindowTable> now;
-        in_parallel([&old] { old.reset(new WindowTable(readOld())); },
-            [&now] { now.reset(new WindowTable(readNew())); });
-        benchmark::DoNotOptimize(compare_vehicles(&forOld, &forNew, readOld(), readNew(), *old, *now).moved.size());
-    }
+        in_parallel([&old, &oldConf] { old.reset(new WindowTable(oldConf)); },
+            [&now, &newConf] { now.reset(new WindowTable(newConf)); });
+        found = compare_vehicles(&forOld, &forNew, oldConf, newConf, *old, *now);
+        benchmark::DoNotOptimize(found.moved.size());
+    }
+    state.counters["compared"] = double(found.compared);
+    state.counters["moved"] = double(found.moved.size());
+    state.counters["skipped"] = double(found.skipped.size());
+}
+
+void BM_CompareConfigurations(benchmark::State &state)
+{
+    time_configurations(state, Changed);
+}
+
+void BM_CompareRenumbered(benchmark::State &state)
+{
+    time_configurations(state, Renumbered);
+}
+
+void BM_CompareVehicles(benchmark::State &state)
+{
+    time_vehicles(state, Changed);
+}
+
+void BM_CompareRenumberedVehicles(benchmark::State &state)
+{
+    time_vehicles(state, Renumbered);
 }
 
 } // namespace
 
 BENCHMARK(BM_CompareConfigurations)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_CompareRenumbered)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_CompareVehicles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK_CAPTURE(BM_CompareProcess, text, false, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5);
-BENCHMARK_CAPTURE(BM_CompareProcess, json, false, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5);
-BENCHMARK_CAPTURE(BM_CompareProcess, vehicles_text, true, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5);
-BENCHMARK_CAPTURE(BM_CompareProcess, vehicles_json, true, true)
+BENCHMARK(BM_CompareRenumberedVehicles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CompareProcess, text, Changed, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CompareProcess, json, Changed, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CompareProcess, vehicles_text, Changed, true, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CompareProcess, vehicles_json, Changed, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CompareProcess, renumbered_text, Renumbered, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_CompareProcess, renumbered_vehicles_text, Renumbered, true, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
